The integer conversion behind StrToInt and StrToInt64 works out digit values and overflow by hand, with a division for every digit and a worked example in a comment to justify it. Both functions also repeat the same bounds, failure check and throw, and StrToInt then narrows a 64-bit result. That is much delicate arithmetic to review for an ordinary job. Let the standard library read the digits, and keep the range check and the EConvertError in one place for both widths. Accepted texts, returned values and error messages must stay exactly as they are.

ParseInteger currently does two jobs. It reads the prefix of the text, meaning blanks, a sign and a hexadecimal marker, and then it converts the digits itself. The first job is specific to the forms these functions accept. The second is ordinary digit conversion, and most of the difficult code sits there.

The digit loop has three branches to turn a character into a value, and then the test value > (limit - d) / base, which must run before the multiplication so that nothing wraps. The test is correct, but it is hard to see why, and the comment needs an example with 214748364 to explain it. Anyone who touches the loop has to work through that argument again.

The interface adds a second awkwardness. The parser takes Min and Max, writes to an std::int64_t reference and reports failure as a bool. StrToInt and StrToInt64 therefore have almost the same body: declare v, pass two numeric_limits bounds, throw EConvertError with InvalidIntegerMessage(S), and return. StrToInt also needs a cast, which is only safe because the right bounds were passed a few lines earlier.

The language level already allows std::string_view, so std::from_chars from the same standard fits. It ignores the locale, allocates nothing, and takes a pointer range, so the view needs no terminating zero. It also detects overflow of its target type. In base 16 it accepts both letter cases, as the present loop does.

I do not hand the whole text to from_chars with a signed type. It knows neither "$" nor "0x", it refuses a leading plus, and the minus sign can be separated from the digits by a hexadecimal prefix. So the existing prefix code stays, and from_chars gets only what follows index i. Reading into std::uint64_t matters here, because for an unsigned type from_chars does not accept a minus sign. A text such as "--5" is therefore still refused, since the second minus is not a digit.

A smaller step would be to call HexDigitValue from the header in place of the three branches. That would shorten the loop, but the division test would stay, and a check against the base would be needed so that "1F" without a prefix is still refused. Since the overflow reasoning is the part I most want to be rid of, I prefer to replace the loop completely.

For the two callers, I make ParseInteger a template on the result type. The upper bound then comes from std::numeric_limits<T>, the function returns a T directly, and it throws on failure itself. StrToInt and StrToInt64 become one line each, and the bounds can no longer disagree with the type being returned. S is never shortened, because the prefix code moves an index and not the view, so the message still quotes the whole input, blanks included.

All failures meet in one condition. The ec member reports that there was no digit at all, or that the magnitude does not fit in 64 bits. The ptr member shows where reading stopped, and anything short of the end means a foreign byte. Finally, value > limit catches a magnitude that fits in 64 bits but not in T. The separate test for an exhausted input is then unnecessary, because an empty range gives from_chars an error, and that covers blank input as well as a bare "-", "$" or "0x".

The limit for negative input is one more than the maximum. Today this is written as -(Min + 1) + 1, and for a signed two's complement type it is the same number as the maximum plus one. I compute it in std::uint64_t, so the sum cannot overflow even for the 64-bit type. Hexadecimal input remains a magnitude and not a bit pattern, so "$FFFFFFFF" is 4294967295, exceeds the 32-bit limit and is still refused by StrToInt. I keep that remark in the comment, since it is a decision a reader might otherwise question.

Take StrToInt("2147483648"). Under the present lines the loop holds 214748364 when it meets the digit 8. The quotient (2147483647 - 8) / 10 is 214748363, so the parser returns false and the caller throws. Under the new lines from_chars reads 2147483648 without error and reaches the end, the limit is 2147483647, and the comparison throws the same EConvertError with the text '2147483648' is not a valid integer value. With a minus in front, the limit is 2147483648 in both versions, and the result is the 32-bit minimum.

The 64-bit minimum is the other delicate value. For "-9223372036854775808" the magnitude equals the limit exactly, and it does not fit in std::int64_t. The existing trick of negating value - 1 and subtracting 1 handles this, so I keep it with its comment. It must not run for zero, because value - 1 would wrap; "-0" therefore returns early together with the non-negative values, and it still gives 0.

Order of detection can differ without any visible effect. For a long run of digits followed by a letter, the present loop stops at the digit that exceeds the limit, while from_chars scans the run and then reports the overflow. Both end in the same exception with the same text, because the failure kinds are not distinguished. On the type side, from_chars takes its base as an int, so base changes from unsigned to int. The comment at the top of the file must change too, since it says that the parser reports failure by its result and that the callers raise the error.

The callers use these functions for the port field, content lengths and property values from responses, so exact compatibility is the main thing to test. The tests already pin the 64-bit maximum and the refusal of "5000000000x". I would make sure they also pin both minimums, the first value beyond each bound, "$FFFFFFFF" for StrToInt, mixed-case hexadecimal digits, "-0", a doubled sign, "$0x10", the bare prefixes, and a digit run too long for 64 bits. Each refusal should also check the message, so that the quoted text is shown to be the complete input.

@@ -1,14 +1,16 @@
 /*
  * Turns text into integers and supplies the ASCII case, trimming and message helpers around that.
- * StrToInt and StrToInt64 share one parser, which gets the bounds of the target type and reports
- * failure by its result; the two callers turn that into EConvertError quoting the whole input.
+ * StrToInt and StrToInt64 share one parser, a template on the target type. It reads the prefix
+ * itself, leaves the digits to std::from_chars and raises EConvertError quoting the whole input.
  * Nothing here keeps state between calls.
  */
 #include "platform/TextUtils.h"
 
 #include "platform/Errors.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zyn {
 
@@ -40,8 +42,10 @@
 
 namespace {
 
-// Parses into the range [Min, Max]; true on success.
-bool ParseInteger(std::string_view S, std::int64_t Min, std::int64_t Max, std::int64_t& Out) {
+// Reads the whole of S as a T, a signed integer type of at most 64 bits. Raises EConvertError
+// when S is malformed or its value does not fit in T.
+template <typename T>
+T ParseInteger(std::string_view S) {
     std::size_t i = 0;
     while (i < S.size() && (S[i] == ' ' || S[i] == '\t'))
         ++i;
@@ -50,7 +54,7 @@
         negative = S[i] == '-';
         ++i;
     }
-    unsigned base = 10;
+    int base = 10;
     if (i < S.size() && S[i] == '$') {
         base = 16;
         ++i;
@@ -58,56 +62,34 @@
         base = 16;
         i += 2;
     }
-    // Rejects empty or blank input and a bare "-", "$" or "0x".
-    if (i >= S.size())
-        return false;
-    // Accumulate as a magnitude that may reach |Min|.
+    // Only digits may be left. For an unsigned type from_chars accepts no further sign, and it
+    // fails on an empty range: blank input and a bare "-", "$" or "0x".
+    const char* const end = S.data() + S.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(S.data() + i, end, value, base);
+    // The lowest T has a magnitude one above the highest. Hexadecimal is a magnitude too:
+    // StrToInt refuses "$FFFFFFFF".
     const std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(-(Min + 1)) + 1 : static_cast<std::uint64_t>(Max);
-    std::uint64_t value = 0;
-    for (; i < S.size(); ++i) {
-        char c = S[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        // Tests before multiplying, so value never passes limit or wraps. With limit 2147483647
-        // and value 214748364, digit 7 passes, but 8 lowers the quotient to 214748363 and fails.
-        // Hexadecimal is a magnitude too: StrToInt refuses "$FFFFFFFF".
-        if (value > (limit - d) / base)
-            return false;
-        value = value * base + d;
-    }
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    // read.ec reports a missing digit or a magnitude beyond 64 bits; read.ptr stops at the first
+    // byte that is not a digit of the base.
+    if (read.ec != std::errc() || read.ptr != end || value > limit)
+        throw EConvertError(InvalidIntegerMessage(S));
+    if (!negative || value == 0)
+        return static_cast<T>(value);
     // Negating value - 1 and then subtracting 1 reaches the 64-bit minimum, whose magnitude does
     // not fit in int64_t.
-    if (negative)
-        Out = value == 0 ? 0 : -static_cast<std::int64_t>(value - 1) - 1;
-    else
-        Out = static_cast<std::int64_t>(value);
-    return true;
+    return static_cast<T>(-static_cast<std::int64_t>(value - 1) - 1);
 }
 
 } // namespace
 
 std::int32_t StrToInt(std::string_view S) {
-    std::int64_t v;
-    if (!ParseInteger(S, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), v))
-        throw EConvertError(InvalidIntegerMessage(S));
-    return static_cast<std::int32_t>(v);
+    return ParseInteger<std::int32_t>(S);
 }
 
 std::int64_t StrToInt64(std::string_view S) {
-    std::int64_t v;
-    if (!ParseInteger(S, std::numeric_limits<std::int64_t>::min(),
-                      std::numeric_limits<std::int64_t>::max(), v))
-        throw EConvertError(InvalidIntegerMessage(S));
-    return v;
+    return ParseInteger<std::int64_t>(S);
 }
 
 bool SameText(std::string_view A, std::string_view B) {
